The index sheet tests barely cover the URLs page's check boxes. Nothing clicks a keyword's box under a page, or a page's own box, so a fault that stores the wrong link or hides the wrong page would pass. Changes are also only seen again through the model that made them. Please cover both kinds of box on the URLs page, including several selected keywords. Show too that deletions, merges, renames, added keywords, disabled links and hidden pages still appear once the site is loaded afresh from its database. Existing checks must stay.

The sheet has two list pages built on the same base class, CIndexEditPage, and each page has a master list and a detail list. On the Keywords page the master list holds keywords; on the URLs page it holds pages. CUrlPage overrides ToggleMaster and ToggleDetail itself, so a box click there runs different code from a box click on the Keywords page. UrlsPageAddsKeywordsAndEditsTitles selects a page, adds keywords and edits a title, but it clicks no box.

The code behind those boxes handles two ids, a page's and a keyword's, and the two are easy to swap. ToggleDetail receives page ids on the Keywords page and keyword ids on the URLs page. A slip there would disable the wrong link, or turn off the keyword on every page, and the list might still look right. The stored rows therefore have to be checked, and not only the tick on screen.

ClickOnTextSelectsAndClickOnBoxToggles already reads such a row, but with a query written inside the test for the fixed pair of keyword 13 and page 2. It checks that the flag is 2 and that Beta's box is unticked, and then stops. It does not ask whether cherry's other links, to pages 1 and 3, were left alone. A change that disabled all three links would pass that flag check.

PhraseFlag does nearly the same read for a phrase: it takes the first column and returns -1 when there is no row. I move that common part into StoredFlag, and put LinkFlag and HiddenFlag beside PhraseFlag on top of it. The inline query in the click test then becomes a call to LinkFlag with page 2 and keyword 13. Copying the query into every new test would also work, but each copy would be one more chance to swap the two ids.

The second gap is persistence. CancelKeepsTheListChangesAndReopeningShowsThem closes the sheet and opens another one on the same CIndexUrlInfo. That shows that the new sheet reads the model, but the model still holds the objects changed in memory. A deletion that stayed only in the keyword object would look the same in that second sheet, and only the separate PhraseFlag check speaks for the database.

So the fixture gets Reload(). It closes the sheet, destroys the model, builds a new one on site.Db() and opens a sheet on it. The order matters, because the sheet holds the model by reference and must be gone first. I considered reopening the database file as well, but the model reads everything through the connection it is given, so a new model on the same connection already answers the question of what was stored.

With Reload() in place, three existing tests can go further at little cost. The cancel test checks that banana is still unticked and apple still ticked after a fresh load. The label test checks the whole first column, which must read apple, banana, cherry, dates: elder was merged into cherry, and date was renamed. The URLs test checks that the new keyword fig and the title "Beta, renamed" both return, and that Gamma lists apple, cherry, date and fig.

The URLs test also gains two reads around the question about an existing keyword. After No, LinkFlag for page 3 and keyword 11 must be -1, because nothing may be linked. After Yes the row must exist, so I ask for a value of at least 0. I do not demand exactly 0 there, since the check that the box is ticked already covers the disabled state and the point of this read is that the row is present.

A concrete case shows what the link test adds. Alpha is page 1, the current page when the sheet opens, and cherry is keyword 13. Clicking cherry's box on the URLs page must turn the link from 1 to 13 from 0 to 2. The links from pages 2 and 3 to 13 must stay 0, and so must the phrase flag of 13. If the code deleted the keyword instead, the phrase flag would be 1 and the test would fail, whereas today no check in the URLs test would notice.

For several selected rows I take banana and date under Alpha and click only date's box. ClickedIds is declared to act on every selected row when the clicked row is one of several, so the links from page 1 to 12 and to 14 must both become 2. Apple, which is not selected, keeps 0. Date is also on Gamma, so the link from page 3 to 14 must stay 0 as well, which shows that the change stops at the current page.

For a page's own box I click Gamma and wait until its UserHidden value is greater than 0. I do not pin the exact number, because CKeyUrl only compares the value with 0 and the interface promises no more than that. Alpha and Beta must stay at 0, and the model must report page 3 as off. I also leave out what the detail list shows for a hidden page, because that still has to be checked and this test does not need it.

Two of the new tests click the same box twice to show that the change can be undone. Two clicks on one spot in quick succession can be turned into a double click by the toolkit, and then the second toggle might not behave as a plain click. I therefore let the event loop run for 600 ms before the second click, which should be longer than the usual double-click time. The helper Click itself stays as it is, so the other tests do not get slower.

The last new test joins the two halves. It disables the link between Alpha and cherry, hides Gamma, reloads, and looks from both pages of the sheet. Under cherry on the Keywords page Alpha must be unticked and Beta ticked. On the URLs page cherry must be unticked under Alpha and apple ticked, while Gamma is unticked and Alpha ticked among the pages. Gamma's row under cherry is left out, because how the Keywords page shows a hidden page is a separate question.

None of this needs anything from the program beyond what its headers already declare, and every existing check keeps its expectation. The comment in the click test that speaks of a -1 set beforehand has to be reworded, because the default now lives in StoredFlag. What remains is a little more running time from the extra sheets and waits, which I accept because these are window tests that already wait on the event loop.

@@ -85,13 +85,31 @@
     }
 }
 
+// The first column of a query for one row; -1 when there is no such row.
+int StoredFlag(std::unique_ptr<CQSet> set) {
+    int32_t flag = -1;
+    if (!set->IsEOF()) set->GetInt(1, flag);
+    return flag;
+}
+
 // Reads the flag from the database and not from the model, so a test sees what was really stored:
 // 0 for a keyword in use, 1 for a deleted one. The answer is -1 when the phrase has no row.
 int PhraseFlag(CQDB& db, int32_t id) {
-    auto set = db.Select("SELECT ZOL_Keyphrase_flag FROM ZOL_KEYPHRASE_203 WHERE ZOL_Id = ?", "i", &id);
-    int32_t flag = -1;
-    if (!set->IsEOF()) set->GetInt(1, flag);
-    return flag;
+    return StoredFlag(
+        db.Select("SELECT ZOL_Keyphrase_flag FROM ZOL_KEYPHRASE_203 WHERE ZOL_Id = ?", "i", &id));
+}
+
+// The flag of one page's link to one keyword: 0 for a link in use, 2 for a disabled one, -1 when
+// the page is not linked to the keyword.
+int LinkFlag(CQDB& db, int32_t urlId, int32_t keyId) {
+    return StoredFlag(db.Select(
+        "SELECT ZOL_Keyphrase_flag FROM ZOL_URL_KEYPHRASE_RAW_203 WHERE ZOL_UrlId = ? AND ZOL_KeyId = ?",
+        "ii", &urlId, &keyId));
+}
+
+// 0 for a page that is shown, above 0 for a hidden one, -1 when the page has no row.
+int HiddenFlag(CQDB& db, int32_t urlId) {
+    return StoredFlag(db.Select("SELECT UserHidden FROM ZOL_URL_INFO WHERE Id = ?", "i", &urlId));
 }
 
 // Texts come in displayed order, so comparing the result checks the sorting as well as the
@@ -140,6 +158,20 @@
         if (sheet) sheet->Destroy();
         sheet = nullptr;
         RunLoopFor(100);
+    }
+    // A new sheet on a new model, so that everything it shows has been read from the database. The
+    // old sheet refers to the old model and has to go first.
+    void Reload() {
+        Close();
+        model.reset();
+        model = std::make_unique<CIndexUrlInfo>(site.Db());
+        Open();
+    }
+    // Brings the URLs page to the front and lets it fill its lists.
+    CUrlPage* ShowUrls() {
+        sheet->GetBookCtrl()->SetSelection(1);
+        RunLoopFor(200);
+        return sheet->GetUrlPage();
     }
     CIndexPage* Keywords() { return sheet->GetIndexPage(); }
     CIndexListCtrl* KeywordList() { return Keywords()->KeywordList(); }
@@ -253,13 +285,13 @@
     // Beta is the page with id 2, and cherry is still the current keyword, so it is the link 13 to
     // 2 that gets disabled.
     ASSERT_TRUE(RunLoopUntil([&] { return model->FindKeyword(13)->IsLinkDisabled(2); }));
-    auto set = site.Db().Select(
-        "SELECT ZOL_Keyphrase_flag FROM ZOL_URL_KEYPHRASE_RAW_203 WHERE ZOL_KeyId = 13 AND ZOL_UrlId = 2");
-    int32_t flag = -1;
-    if (!set->IsEOF()) set->GetInt(1, flag);
     // A disabled link is stored as 2 in its own row, while a deleted phrase is stored as 1 in the
-    // phrase table. The -1 set beforehand would show that the link row was missing.
-    EXPECT_EQ(flag, 2);
+    // phrase table. An answer of -1 would show that the link row was missing.
+    EXPECT_EQ(LinkFlag(site.Db(), 2, 13), 2);
+    // Cherry's links to Alpha and Gamma stay in use, and so does cherry itself.
+    EXPECT_EQ(LinkFlag(site.Db(), 1, 13), 0);
+    EXPECT_EQ(LinkFlag(site.Db(), 3, 13), 0);
+    EXPECT_EQ(PhraseFlag(site.Db(), 13), 0);
     EXPECT_FALSE(PageList()->IsItemChecked(beta));
 }
 
@@ -334,6 +366,10 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Row(KeywordList(), "dates") >= 0; }));
     // The merge question is still the only box counted, so the rename to "dates" raised none.
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // Loaded afresh, the keywords show both the merge and the rename.
+    Reload();
+    EXPECT_EQ(Column(KeywordList()), (std::vector<std::string>{"apple", "banana", "cherry", "dates"}));
 }
 
 TEST_F(IndexEditSheetTest, HideDeletedRemovesAndRestoresRows) {
@@ -411,6 +447,13 @@
     EXPECT_FALSE(KeywordList()->IsItemChecked(banana));
     EXPECT_TRUE(KeywordList()->IsItemChecked(Row(KeywordList(), "apple")));
 
+    // The same from a new model, which knows of the deletion only through the database.
+    Reload();
+    ASSERT_GE(Row(KeywordList(), "banana"), 0);
+    EXPECT_FALSE(KeywordList()->IsItemChecked(Row(KeywordList(), "banana")));
+    ASSERT_GE(Row(KeywordList(), "apple"), 0);
+    EXPECT_TRUE(KeywordList()->IsItemChecked(Row(KeywordList(), "apple")));
+
     // OK stores the source choice and marks the keyword data changed only when it differs.
     model->SetChangeMask(0);
     wxCheckBox* meta = wxDynamicCast(Keywords()->FindWindow(IDC_INDEX_META), wxCheckBox);
@@ -441,10 +484,12 @@
     urls->OnAddKeyword();
     EXPECT_TRUE(boxes.Saw("Keyword already exist"));
     EXPECT_EQ(Column(urls->KeywordList()), (std::vector<std::string>{"cherry", "date"}));
+    EXPECT_EQ(LinkFlag(site.Db(), 3, 11), -1);  // no link row was made
     boxes.Answer({IDYES});
     urls->OnAddKeyword();
     EXPECT_EQ(Column(urls->KeywordList()), (std::vector<std::string>{"apple", "cherry", "date"}));
     EXPECT_TRUE(urls->KeywordList()->IsItemChecked(0));
+    EXPECT_GE(LinkFlag(site.Db(), 3, 11), 0);  // now there is one
 
     // A new keyword: listed here at once, on the Keywords page when it is next shown.
     SetKeywordPicker([](wxWindow*, std::string& text) {
@@ -474,6 +519,97 @@
     // Read back from the database by URL, so the check does not rest on the label shown in the
     // list.
     EXPECT_EQ(test::ReadPage(site.Db(), "http://h/Beta.html").userTitle, "Beta, renamed");
+
+    // Loaded afresh, the new keyword, its link to Gamma and the title are all there.
+    Reload();
+    EXPECT_GE(Row(KeywordList(), "fig"), 0);
+    urls = ShowUrls();
+    EXPECT_GE(Row(urls->UrlList(), "Beta, renamed"), 0);
+    urls->UrlList()->SelectOnly(Row(urls->UrlList(), "Gamma"));
+    ASSERT_TRUE(RunLoopUntil([&] { return urls->CurrentUrl() && urls->CurrentUrl()->GetId() == 3; }));
+    EXPECT_EQ(Column(urls->KeywordList()), (std::vector<std::string>{"apple", "cherry", "date", "fig"}));
+}
+
+TEST_F(IndexEditSheetTest, UrlsPageKeywordBoxTogglesTheLinkOfTheCurrentPage) {
+    CUrlPage* urls = ShowUrls();
+    ASSERT_EQ(urls->CurrentUrl()->GetId(), 1);
+    const long cherry = Row(urls->KeywordList(), "cherry");
+    ASSERT_GE(cherry, 0);
+    Click(urls->KeywordList(), cherry, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return LinkFlag(site.Db(), 1, 13) == 2; }));
+    EXPECT_FALSE(urls->KeywordList()->IsItemChecked(cherry));
+    // Only Alpha loses cherry: the other pages keep it, and the keyword is not deleted.
+    EXPECT_EQ(LinkFlag(site.Db(), 2, 13), 0);
+    EXPECT_EQ(LinkFlag(site.Db(), 3, 13), 0);
+    EXPECT_EQ(PhraseFlag(site.Db(), 13), 0);
+
+    // Waits out the double-click time, so that the next click counts as a single one.
+    RunLoopFor(600);
+    Click(urls->KeywordList(), cherry, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return LinkFlag(site.Db(), 1, 13) == 0; }));
+    EXPECT_TRUE(urls->KeywordList()->IsItemChecked(cherry));
+}
+
+TEST_F(IndexEditSheetTest, UrlsPageSelectedKeywordsToggleTogether) {
+    CUrlPage* urls = ShowUrls();
+    CIndexListCtrl* keywords = urls->KeywordList();
+    keywords->SelectOnly(Row(keywords, "banana"));
+    keywords->SetItemState(Row(keywords, "date"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    RunLoopFor(200);
+    ASSERT_EQ(keywords->SelectedRows().size(), 2u);
+    Click(keywords, Row(keywords, "date"), true);
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return LinkFlag(site.Db(), 1, 12) == 2 && LinkFlag(site.Db(), 1, 14) == 2; }));
+    // Apple is not selected, and Gamma, which has date too, is not the current page.
+    EXPECT_EQ(LinkFlag(site.Db(), 1, 11), 0);
+    EXPECT_EQ(LinkFlag(site.Db(), 3, 14), 0);
+}
+
+TEST_F(IndexEditSheetTest, UrlsPagePageBoxHidesAndShowsThatPage) {
+    CUrlPage* urls = ShowUrls();
+    const long gamma = Row(urls->UrlList(), "Gamma");
+    ASSERT_GE(gamma, 0);
+    Click(urls->UrlList(), gamma, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return HiddenFlag(site.Db(), 3) > 0; }));
+    EXPECT_FALSE(urls->UrlList()->IsItemChecked(gamma));
+    EXPECT_TRUE(model->FindUrl(3)->IsOff());
+    EXPECT_EQ(HiddenFlag(site.Db(), 1), 0);
+    EXPECT_EQ(HiddenFlag(site.Db(), 2), 0);
+
+    // Again a single click, past the double-click time.
+    RunLoopFor(600);
+    Click(urls->UrlList(), gamma, true);
+    ASSERT_TRUE(RunLoopUntil([&] { return HiddenFlag(site.Db(), 3) == 0; }));
+    EXPECT_TRUE(urls->UrlList()->IsItemChecked(gamma));
+}
+
+TEST_F(IndexEditSheetTest, UrlsPageChangesShowAfterTheSiteIsLoadedAgain) {
+    CUrlPage* urls = ShowUrls();
+    Click(urls->KeywordList(), Row(urls->KeywordList(), "cherry"), true);
+    ASSERT_TRUE(RunLoopUntil([&] { return LinkFlag(site.Db(), 1, 13) == 2; }));
+    Click(urls->UrlList(), Row(urls->UrlList(), "Gamma"), true);
+    ASSERT_TRUE(RunLoopUntil([&] { return HiddenFlag(site.Db(), 3) > 0; }));
+
+    Reload();
+    // The disabled link seen from the keyword's side: Alpha is off under cherry, Beta is not.
+    KeywordList()->SelectOnly(Row(KeywordList(), "cherry"));
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return Keywords()->CurrentKeyword() && Keywords()->CurrentKeyword()->GetId() == 13; }));
+    const long alpha = Row(PageList(), "Alpha"), beta = Row(PageList(), "Beta");
+    ASSERT_GE(alpha, 0);
+    ASSERT_GE(beta, 0);
+    EXPECT_FALSE(PageList()->IsItemChecked(alpha));
+    EXPECT_TRUE(PageList()->IsItemChecked(beta));
+
+    // And from the page's side, where Alpha is the current page again.
+    urls = ShowUrls();
+    const long cherry = Row(urls->KeywordList(), "cherry"), gamma = Row(urls->UrlList(), "Gamma");
+    ASSERT_GE(cherry, 0);
+    ASSERT_GE(gamma, 0);
+    EXPECT_FALSE(urls->KeywordList()->IsItemChecked(cherry));
+    EXPECT_TRUE(urls->KeywordList()->IsItemChecked(Row(urls->KeywordList(), "apple")));
+    EXPECT_FALSE(urls->UrlList()->IsItemChecked(gamma));
+    EXPECT_TRUE(urls->UrlList()->IsItemChecked(Row(urls->UrlList(), "Alpha")));
 }
 
 TEST_F(IndexEditSheetTest, OptionsPageColourChoiceMarksTheJavaIndex) {
